The dictionary tests cover the read-only switch only in part. Unlocking is just a step on the way to other checks, and no test asks whether record lengths and name lookups follow a change made after it. The list of refused changes also leaves out removing BLOB and auto-increment storage, emptying the lists, and changes to single fields. Please cover these cases. Please also pin down that an unlocked dictionary can be changed and locked again, and that a copy of a read-only dictionary is writable. A stale cache or an inherited lock would otherwise go unnoticed.

The tests treat the read-only switch mainly as something that refuses. In the validation test, a building `CheckValid(true)` is refused with 15500, and then `ForceOffReadOnly` is called because the next steps remove descriptors. Those removals do prove that the dictionary is writable again, but only in passing. The state of the switch is not asked for, and the check that was just refused is not tried again.

That repeat is the most direct statement of what unlocking means. With the lock gone, the same call should write version 4 and turn the byte-order flag on. I put it right after `ForceOffReadOnly`, together with a check that `GetReadOnly` answers false. The steps that follow look only at the missing record and stream descriptors, so a dictionary that has moved to version 4 suits them just as well.

The unlock deserves a test of its own because `MakeReadOnly` does more than set a flag. It also switches on caching over the whole tree, and `ForceOffReadOnly` switches it off. While caching is on, the fields descriptor freezes its record length and answers `GetFieldFromNameFast` through a name hash. If unlocking cleared the flag but left the caches on, a field added later could probably be stored correctly and still be missed by the fast lookup.

One `Int32` field shows this with numbers. Its 4 bytes are already aligned, and one 4-byte word of NULL bitmap follows, so `GetRecordLength` gives 8. A second `Int32` field makes the field part 8 bytes, and the bitmap still fits in one word, so the length becomes 12. A frozen length would still read 8. With the present tests that mistake would probably pass, whereas the new test fails on it.

The new test reads the length and the fast lookup while the dictionary is locked, so the cached path is really used before the change. It then tries to add field B, expects 15500, unlocks, and adds B successfully. The lookup of `b` must give position 1. The name is passed in lower case because `GetFieldFromNameFast` expects a lowered name. I do not check what this function returns for an unknown name, since its declaration does not state that.

The nested table gets the same treatment, because caching covers the tree and not just the top level. The child starts with field C and gains D after the unlock, so its length must also be 12. Renaming the child to `Kid` covers a change to the tables list, and I check it through the position by name, which is 0.

Locking a second time closes the cycle. The caches are then built from the changed definition, so the lookup of `b` must still give 1 and the length must still be 12. A further `AddField` must again fail with 15500. Without this part, a cache that is filled on the first lock and reused on the second would go unnoticed.

The second gap is in the list of refused changes. It already goes through many calls, but the entry just before the stream read is an `AddField` on the nested table, and field operations other than adding are missing. I add inserting, moving and removing a field, and clearing the fields list. The declarations say that each of these starts with the read-only check, so 15500 is the right expectation for each of them.

The same list gains the removal of BLOB and auto-increment storage, removal of a table and a custom descriptor by name, and the `Clear` calls of both lists. It also gains `AddDefaultValue` and `AddValidations` on field 0, and `SetFileNumber` on the BLOB descriptor. Setting the file number to 0 looks like a call that changes nothing, but the check for the lock comes before the value is considered, so it must be refused as well.

Those storage entries mean more when the storage exists. The setup therefore gains an `AutoInc` field and a `BlobMemo` field, and the `CheckValid(false)` that follows adds the matching descriptors. The alternative is to add both descriptors by hand, but letting the fields bring them gives a definition like that of a real table. It also means that `GetBlobDescriptor()` is not null when the new entry uses it.

Extending the existing list is better than writing a second one. A loop further down probably runs every entry against the same expected code and then compares the dictionary with an earlier copy. The new entries gain that comparison for free, so a call that changes something before it refuses is caught too. The one thing to watch is that the larger definition still survives the copy with its BLOB and auto-increment storage, which the stream form is meant to carry.

The third gap is what happens to the switch in a copy. `Assign` is declared to copy everything but the item IDs and the read-only switch, and this matters to a caller who copies a locked definition in order to alter it. The second new test locks a source and takes three copies: through `Assign`, through `AssignOnlyFields`, and through `WriteToStream` followed by `ReadFromStream`. All three must report `GetReadOnly` as false. The full copy also accepts a new field and then differs from the source.

For the stream copy I rewind with `SetPosition(0)` before reading, as the existing stream entry in the list does, and then compare it with the source, because a writable but empty dictionary would not be a copy. At the end the source must still be read-only and still have one field. This rules out a copy that lifts the lock of its source or shares its field list with it.

Two comments need to keep up. The opening comment says that later changes are refused, which is true only until the unlock, so it now names `ForceOffReadOnly`. The comment above the refusal test lists what the entries are aimed at, and single fields and storage descriptors join that list. I could also give each entry a text label for failure messages, but that would mean rewriting the whole list for something that does not touch the behaviour under test, so I leave it alone.

@@ -5,7 +5,7 @@
  * switch, which a scope object turns on and off. Refused calls run through ErrorCodeOf or
  * ErrorTextOf, which turn the error into a value, so a test can go on to look at what the call
  * left behind. Fields and nested tables are added before CheckValid, and MakeReadOnly comes after
- * the definition is complete, since later changes are refused.
+ * the definition is complete, since later changes are refused until ForceOffReadOnly is called.
  */
 #include "engine/dictionary/zdsdDataDictionary_Table.h"
 
@@ -116,6 +116,11 @@
   // Needed for the steps below, since removing a descriptor from a read-only dictionary is refused
   // with 15500.
   dictionary.ForceOffReadOnly();
+  EXPECT_FALSE(dictionary.GetReadOnly());
+  // The check that was just refused now goes through and writes its upgrade.
+  dictionary.CheckValid(true);
+  EXPECT_EQ(dictionary.GetVersion(), 4);
+  EXPECT_TRUE(dictionary.GetUseByteOrderForWideString());
 
   dictionary.RemoveRecordDescriptor();
   EXPECT_EQ(ErrorTextOf([&] { dictionary.CheckValid(false); }), u"A record descriptor is required");
@@ -341,14 +346,18 @@
 }
 
 // The definition is completed and validated first, then locked. Every entry of the list must fail
-// with the read-only code, whether it is aimed at the dictionary, one of its lists or a nested
-// table.
+// with the read-only code, whether it is aimed at the dictionary, one of its lists, a nested
+// table, a single field or a storage descriptor.
 TEST(DataDictionaryTest, AReadOnlyDictionaryRefusesEveryChange) {
   TzdDataDictionary dictionary;
   AddField(dictionary, u"A", zdtInt32);
   TzdNestedTableDescriptor* child = dictionary.GetTablesDescriptor()->AddTable(u"Child");
   AddField(*child, u"C", zdtInt32);
   child->AddRecordDescriptor();
+  // CheckValid gives these two fields their auto-increment and BLOB storage, so the entries below
+  // that remove or change such storage have something to work on.
+  AddField(dictionary, u"Id", zdtAutoInc);
+  AddField(dictionary, u"Notes", zdtBlobMemo);
   dictionary.GetCustomDescsDescriptor()->AddCustom(u"Mine");
   dictionary.CheckValid(false);
   dictionary.MakeReadOnly();
@@ -376,6 +385,19 @@
       [&] { dictionary.SetVersion(4); },
       [&] { dictionary.SetEncryptionEngine(u"x"); },
       [&] { AddField(*child, u"B", zdtInt32); },
+      [&] { dictionary.RemoveBlobDescriptor(); },
+      [&] { dictionary.RemoveAutoIncDescriptor(); },
+      [&] { dictionary.GetBlobDescriptor()->SetFileNumber(0); },
+      [&] { dictionary.GetTablesDescriptor()->RemoveTable(u"Child"); },
+      [&] { dictionary.GetTablesDescriptor()->Clear(); },
+      [&] { dictionary.GetCustomDescsDescriptor()->RemoveCustom(u"Mine"); },
+      [&] { dictionary.GetCustomDescsDescriptor()->Clear(); },
+      [&] { dictionary.GetFieldsDescriptor()->InsertFieldAt(0, u"B", u"", zdtInt32, 0, 0, false); },
+      [&] { dictionary.GetFieldsDescriptor()->MoveField(0, 1); },
+      [&] { dictionary.GetFieldsDescriptor()->RemoveField(0); },
+      [&] { dictionary.GetFieldsDescriptor()->Clear(true); },
+      [&] { dictionary.GetFieldsDescriptor()->GetFieldDescriptor(0)->AddDefaultValue(); },
+      [&] { dictionary.GetFieldsDescriptor()->GetFieldDescriptor(0)->AddValidations(); },
       [&] {
         TzdMemoryStream stream;
         TzdDataDictionary().WriteToStream(stream, kzdEngineVersion);
@@ -396,6 +418,73 @@
   EXPECT_EQ(dictionary.GetTablesDescriptor()->GetTableCount(), 1);
   // Assigning into it is a change too.
   EXPECT_EQ(ErrorCodeOf([&] { dictionary.Assign(&reference); }), 15500u);
+}
+
+// Locking also switches on caching over the whole tree: the record length is frozen and names are
+// found through a hash. Unlocking has to switch that off, or later changes would not be seen.
+TEST(DataDictionaryTest, AnUnlockedDictionaryTakesChangesAndCanBeLockedAgain) {
+  TzdDataDictionary dictionary;
+  AddField(dictionary, u"A", zdtInt32);
+  TzdNestedTableDescriptor* child = dictionary.GetTablesDescriptor()->AddTable(u"Child");
+  AddField(*child, u"C", zdtInt32);
+  child->AddRecordDescriptor();
+  dictionary.CheckValid(false);
+  const TzdFieldsDescriptor& fields = *dictionary.GetFieldsDescriptor();
+
+  dictionary.MakeReadOnly();
+  EXPECT_TRUE(dictionary.GetReadOnly());
+  // The fast lookup takes names in lower case.
+  EXPECT_EQ(fields.GetFieldFromNameFast(u"a"), 0);
+  EXPECT_EQ(fields.GetRecordLength(), 8);  // the Int32 and one word of NULL bits
+  EXPECT_EQ(ErrorCodeOf([&] { AddField(dictionary, u"B", zdtInt32); }), 15500u);
+
+  dictionary.ForceOffReadOnly();
+  EXPECT_FALSE(dictionary.GetReadOnly());
+  AddField(dictionary, u"B", zdtInt32);
+  AddField(*child, u"D", zdtInt32);
+  dictionary.GetTablesDescriptor()->RenameTable(u"Child", u"Kid");
+  EXPECT_EQ(fields.GetFieldFromNameFast(u"b"), 1);
+  EXPECT_EQ(fields.GetRecordLength(), 12);
+  EXPECT_EQ(child->GetFieldsDescriptor()->GetRecordLength(), 12);
+  EXPECT_EQ(dictionary.GetTablesDescriptor()->GetTableIndexFromName(u"Kid"), 0);
+
+  // The second lock caches the changed definition and not the one of the first.
+  dictionary.MakeReadOnly();
+  EXPECT_TRUE(dictionary.GetReadOnly());
+  EXPECT_EQ(fields.GetFieldFromNameFast(u"b"), 1);
+  EXPECT_EQ(fields.GetRecordLength(), 12);
+  EXPECT_EQ(ErrorCodeOf([&] { AddField(dictionary, u"E", zdtInt32); }), 15500u);
+}
+
+// The lock belongs to one dictionary object and is no part of the definition.
+TEST(DataDictionaryTest, CopiesOfAReadOnlyDictionaryAreWritable) {
+  TzdDataDictionary source;
+  AddField(source, u"A", zdtInt32);
+  source.CheckValid(false);
+  source.MakeReadOnly();
+
+  TzdDataDictionary full;
+  full.Assign(&source);
+  EXPECT_FALSE(full.GetReadOnly());
+  EXPECT_TRUE(full.IsEqual(&source));
+  AddField(full, u"B", zdtInt32);
+  EXPECT_FALSE(full.IsEqual(&source));
+
+  TzdDataDictionary partial;
+  partial.AssignOnlyFields(&source);
+  EXPECT_FALSE(partial.GetReadOnly());
+
+  TzdMemoryStream stream;
+  source.WriteToStream(stream, kzdEngineVersion);
+  stream.SetPosition(0);
+  TzdDataDictionary stored;
+  stored.ReadFromStream(stream, u"Stored");
+  EXPECT_FALSE(stored.GetReadOnly());
+  EXPECT_TRUE(stored.IsEqual(&source));
+
+  // The source keeps its lock and its single field.
+  EXPECT_TRUE(source.GetReadOnly());
+  EXPECT_EQ(source.GetFieldsDescriptor()->GetFieldCount(), 1);
 }
 
 TEST(DataDictionaryTest, EqualityIgnoresTheCountersButNotTheOrderOfNestedTables) {
